The real-feed test of the stop rules compares one worker with eight only when no notice cap is set. With a cap, which notices are kept could depend on scheduling, or dropped ones could go uncounted. Cover capped runs on the same feeds too.

The present check compares `run_on(8).notices` with `one.notices`, and both runs keep every notice. That pins the order of the complete list, but it says nothing about a run with a notice cap. Under a cap, a container keeps only the first notices of each code and severity and merely counts the rest. A rule that spreads its work over the pool could therefore keep a different notice, or lose count of a dropped one, and this test would still pass.

I want the capped runs to reuse the feed that is already loaded. Making the cap another value of the settings loop would load each feed again, and the capped and uncapped results would then come from separate loads. Installing a second `ValidationContextScope` inside the feed's iteration avoids both: scopes nest, and the inner one carries the same two switches plus the cap. `new_notice_container` takes the calling thread's cap, so the runs have to be called after that scope is installed. The uncapped comparison stays before it.

I choose a cap of one because it drops the most while still keeping a notice of every code and severity, so any dependence on which item finishes first is easiest to see. Suppose a feed gives five warnings of one code and nothing else. Today both runs hold five notices, and that is all that is compared. With the new checks, the capped runs must each keep the same single warning, while their warning count must still be five, equal to `one.counts`. If a feed gives no notice at all, the lists are empty and the counts are zero, so the new checks pass trivially.

Comparing the capped counts with the uncapped run, and not only with each other, matters because two capped runs could miss the same dropped notices and still agree. The container's contract supports this expectation: its counts cover notices that arrived, whether kept or dropped. The price is two more validation runs per feed and setting, with no additional load. The comment above `kRuleIds` describes how each feed is validated, so it has to mention the capped runs as well.

@@ -27,7 +27,9 @@
 // off, then with both on. For every feed the test requires that no rule throws, and that a
 // single-worker run and an eight-worker run produce equal notice lists. family_rules moves the
 // matching validators out of the default registry, so they keep registry order. Each feed is
-// loaded once per setting, and the same loaded feed is validated at both pool sizes.
+// loaded once per setting, and the same loaded feed is validated at both pool sizes: first without
+// a notice cap, then with a cap of one notice per code and severity. The capped runs must keep
+// equal notice lists too, and must count as many notices of each severity as the uncapped run.
 constexpr std::array<std::string_view, 29> kRuleIds = {
     "pickup_drop_off_type",        "pickup_drop_off_window",
     "stop_times_geography_id_presence", "locations_geojson_presence",
@@ -96,6 +98,19 @@
       // Whole vectors are compared, so the notices must come out in the same order, not merely as
       // the same set, whatever the scheduling.
       EXPECT_EQ(run_on(8).notices, one.notices);
+
+      // The same feed and switches under a cap. run_on makes its container when it is called, so
+      // the runs below take the cap of this inner scope.
+      const Settings capped{.thorough = switches, .google = switches, .cap = 1};
+      const ValidationContextSnapshot capped_snapshot = capped.snapshot();
+      ValidationContextScope capped_scope(capped_snapshot);
+      const NoticeContainer capped_one = run_on(1);
+      const NoticeContainer capped_eight = run_on(8);
+      // The one notice kept per code and severity must not depend on the scheduling.
+      EXPECT_EQ(capped_eight.notices, capped_one.notices);
+      // Dropped notices still count, so the cap leaves the counts per severity as they were.
+      EXPECT_EQ(capped_one.counts, one.counts);
+      EXPECT_EQ(capped_eight.counts, one.counts);
     }
   }
 }
